The path map tests check each rule on a single spelling. A path is mapped only as its table row writes it, and a mask is matched in one letter case. The only search pattern expected to be refused is a plain network one. A regression in separator or case handling could therefore pass unnoticed.

Please make the existing path tables also hold for forward slashes and for already mapped paths, and the mask table for upper-case names and masks. Also cover search patterns with drive, relative and meaningless folders, and masks that fit only part of a name.

These tests are driven by tables, and each loop uses a row once, exactly as it is written. The path loop calls VfsToPosixPath(vfs) and compares the result with posix. The refusal loop calls the same function once per entry, and the mask loop makes one MatchesSearchMask call per row. That pins the listed strings, but not the rules behind them. Those rules are that the separator style does not matter to a path and that letter case does not matter to a mask.

The refusal list shows how uneven this is. It holds "\\\\srv\\share\\x" and also "//srv/share", so a network path is tried with both separators. "Docs:\\x", ":\\x", "1:\\x" and "C:\\a:b" appear only with backslashes. A mapping that checked the drive prefix before it treated both separators alike could go wrong on "C:/a:b", and this test would stay green.

I could write the forward-slash twin of each row by hand, but that doubles the tables and leaves the next added row without its twin. I prefer to derive the other spelling inside the loop. A small helper that replaces backslashes with forward slashes does this for paths, and another that raises ASCII letters does it for names and masks. Any row added later is then checked in the derived spellings as well.

For accepted paths there is a third useful input, the expected POSIX path itself. Mapping a path that is already mapped should leave it alone, because code that passes a result back in must not get a different file. Take the row "\\a\\..\\b". Today the loop maps that one string and expects "/a/../b". With the new loop it maps the backslash form, the forward-slash form and the expected value, and wants "/a/../b" each time. For this row the last two inputs are the same string, which costs a redundant call and nothing else. For a path with a drive letter they differ, because the expected value no longer has the drive.

The split test has a similar gap. Its table covers a root folder, "\\tmp" and a pattern without a folder, but no folder below a drive, no relative folder and no folder containing "..". I add "C:\\Data\\*.sch", which should split into "/Data" and "*.sch", then "sub\\*.sch", which should give "sub" and "*.sch". The third is "\\a\\..\\b\\?.txt", whose folder should stay "/a/../b", just as the path mapping leaves it.

On the refusal side, the split test has only "\\\\srv\\*". The folder part of a pattern should follow the same rules as a path, so I take the refused paths and append "\\*" to them: "C:x\\*", "Docs:\\x\\*", "C:\\a:b\\*" and the others. Two entries of the refusal list stay out. The empty path would turn into "\\*", which names the root folder and is a legitimate pattern. "//srv/share" would only repeat the network case. The table's "C:*" remains accepted and does not conflict with "C:x\\*", because in the latter "C:x" is the folder.

The mask table needs two things. First, letter case should not affect the outcome, so each row runs with the name and the mask both as written and in upper case, which makes four combinations. For "aXbXc" against "a*b*c" the present loop makes one call and expects true. The new loop also tries "AXBXC" and "A*B*C" in every pairing and expects true each time. Rows expecting false, such as "abd" against "a*c", must stay false in all four. Ignoring case is the intended rule, and another row probably depends on it already.

Second, I want rows showing that a mask has to cover the whole name. "abcd" against "a*c" must fail because of the trailing d, while "abc" against "ab" and "ab" against "abc" must fail without any wildcard. I also add "x\xC3\xA9y" against "x??y", expected false. The two bytes in the middle form one UTF-8 character, so they take one question mark, and a matcher that counted bytes would wrongly accept two.

That character is also why the upper-case helper does not use std::toupper. The standard function depends on the locale and has undefined behaviour for a negative char, and changing one byte of a multi-byte character would break the name. Raising only a to z leaves those bytes alone. The derived spellings are std::string objects, and I pass them through c_str() so that the functions under test receive the same kind of argument as the table literals give them today.

The failure messages have to print the spelling that was actually tried, otherwise a failing forward-slash variant would look like a failure of the backslash row. The opening comment should also say that the tables are run in other spellings and why, since a reader who sees only the tables would not expect it. The existing expectations all stay, because the original spelling is still the first one each loop tries.

@@ -2,15 +2,33 @@
  * Checks how backslash-style paths are carried onto a POSIX file system: mapping a whole path,
  * splitting a search pattern into folder and mask, and matching a name against a mask. The mapping
  * and the split give an empty result for a path without a POSIX meaning, so the tests assert the
- * result before they read it.
+ * result before they read it. A path is also checked with forward slashes, and a name and a mask
+ * also in upper case, since neither spelling may change the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "plugins/host/os/OsPathMap.h"
 
 using namespace qev;
 
 namespace {
+
+// Spells a path with forward slashes instead of backslashes.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Raises only a to z, so that the bytes of a longer UTF-8 character stay as they are.
+std::string WithUpperCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
 
 TEST(OsPathMap, VfsPathsBecomePosixPaths) {
     const std::pair<const char*, const char*> cases[] = {
@@ -27,16 +45,22 @@
         {"\\a\\..\\b", "/a/../b"},
     };
     for (const auto& [vfs, posix] : cases) {
-        const auto mapped = VfsToPosixPath(vfs);
-        ASSERT_TRUE(mapped) << vfs;
-        EXPECT_EQ(*mapped, posix) << vfs;
+        // The expected path is an input as well: mapping it again must leave it alone.
+        for (const std::string& spelling :
+             {std::string(vfs), WithForwardSlashes(vfs), std::string(posix)}) {
+            const auto mapped = VfsToPosixPath(spelling.c_str());
+            ASSERT_TRUE(mapped) << spelling;
+            EXPECT_EQ(*mapped, posix) << spelling;
+        }
     }
 }
 
 TEST(OsPathMap, PathsWithoutAnOperatingSystemMeaningAreRefused) {
     for (const char* vfs :
-         {"", "\\\\srv\\share\\x", "//srv/share", "C:x", "Docs:\\x", ":\\x", "1:\\x", "C:\\a:b"})
-        EXPECT_FALSE(VfsToPosixPath(vfs)) << vfs;
+         {"", "\\\\srv\\share\\x", "//srv/share", "C:x", "Docs:\\x", ":\\x", "1:\\x", "C:\\a:b"}) {
+        for (const std::string& spelling : {std::string(vfs), WithForwardSlashes(vfs)})
+            EXPECT_FALSE(VfsToPosixPath(spelling.c_str())) << spelling;
+    }
 }
 
 TEST(OsPathMap, SearchPatternsSplitIntoFolderAndMask) {
@@ -50,6 +74,9 @@
     const Case cases[] = {
         {"\\tmp\\*.sch", "/tmp", "*.sch"}, {"C:\\*", "/", "*"},     {"C:*", "/", "*"},
         {"*.txt", ".", "*.txt"},           {"\\tmp\\", "/tmp", ""},
+        {"C:\\Data\\*.sch", "/Data", "*.sch"},
+        {"sub\\*.sch", "sub", "*.sch"},
+        {"\\a\\..\\b\\?.txt", "/a/../b", "?.txt"},
     };
     for (const auto& c : cases) {
         const auto split = SplitSearchPattern(c.pattern);
@@ -57,7 +84,10 @@
         EXPECT_EQ(split->first, c.folder) << c.pattern;
         EXPECT_EQ(split->second, c.mask) << c.pattern;
     }
-    EXPECT_FALSE(SplitSearchPattern("\\\\srv\\*"));
+    // A folder that is refused as a path is refused in front of a mask too.
+    for (const char* pattern : {"\\\\srv\\*", "\\\\srv\\share\\x\\*", "C:x\\*", "Docs:\\x\\*",
+                                ":\\x\\*", "1:\\x\\*", "C:\\a:b\\*"})
+        EXPECT_FALSE(SplitSearchPattern(pattern)) << pattern;
 }
 
 TEST(OsPathMap, SearchMasksMatchLikeTheirPlatform) {
@@ -81,9 +111,18 @@
         {"abc", "", false},
         {"aXbXc", "a*b*c", true},
         {"abd", "a*c", false},
+        // A mask covers the whole name, and one character never takes two question marks.
+        {"abcd", "a*c", false},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        {"x\xC3\xA9y", "x??y", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesSearchMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+    for (const auto& c : cases) {
+        for (const std::string& name : {std::string(c.name), WithUpperCase(c.name)})
+            for (const std::string& mask : {std::string(c.mask), WithUpperCase(c.mask)})
+                EXPECT_EQ(MatchesSearchMask(name.c_str(), mask.c_str()), c.matches)
+                    << name << " ~ " << mask;
+    }
 }
 
 }  // namespace
